The tests check a device-map file only through the joined "name:data" entries of ListSerialPorts. ReadDeviceMapFile, which returns the name and data as separate pairs, is never called directly, so a wrong split between name and data can go unnoticed when either part contains a colon. Please cover that function directly: where a line is split, which lines are skipped, file order with repeated names, empty, missing and unreadable files, malformed lines, and that the path passed in is read rather than the file LORV304D_DEVICEMAP names. Existing checks must stay as strict as they are.

The override-file tests write a map, point LORV304D_DEVICEMAP at it, call ListSerialPorts and compare a vector of strings. Each string is the value name, a colon and the value data. That is the right check for the listing, but port_discovery also declares ReadDeviceMapFile, which takes a path and returns a DeviceMap of name and data pairs. No test calls it, although its sysfs counterpart ReadTtyDeviceMap is called directly, for example with a directory that does not exist.

The gap matters because the joined form loses information. Take the two lines "a:b=c" and "a=b:c". The first means the name "a:b" with the data "c", and the second means the name "a" with the data "b:c". ListSerialPorts gives "a:b:c" for both, so a comparison of entries cannot tell which part the inner colon belongs to. Only the pairs can: {"a:b", "c"} and {"a", "b:c"}.

The same effect weakens the present check on "name=with=equals" a little. The expected entry "name:with=equals" does show that the first '=' was the separator, but only because a reader knows that neither part of this line contains a colon. When the pair {"name", "with=equals"} is compared as well, the split is stated outright. The line "empty=" likewise becomes {"empty", ""}, and the line with the embedded zero byte becomes {"cut", "abc"}. That last comparison is between std::string values, so it would also fail if bytes after the zero were still held in the data.

For that test I want to reuse the content it already writes, because it combines a comment, a CRLF blank line, a line of spaces, a CR before a line end and a zero byte. UseMapFile already returns the path, and the test simply ignores it today. If the test keeps the path in a local variable, the same file can be read a second time with ReadDeviceMapFile, so both views are checked against one input and the listing check stays exactly as it is.

The fixture needs one small adjustment. UseMapFile always writes devicemap.txt and always sets the variable, so a test cannot place a second map beside the first one or write a map without also selecting it. I will move the writing into a helper, WriteMapFile, that takes a file name and the content, and let UseMapFile call it with "devicemap.txt" before it sets the variable. UseMapFile keeps its signature, its file name and its return value, so the tests that call it behave as before. The binary open mode moves along with the writing, because CRLF content has to reach the file unchanged from either helper.

An alternative is to give UseMapFile an extra parameter that decides whether the variable is set. I do not like that, because the word "Use" in its name means that the variable points at the file, and a flag that cancels this would make the call sites harder to read. Another alternative is to call std::ofstream in each test, but that repeats the binary mode and its explanation. Two helpers with one responsibility each are simpler.

With the second helper I can check that the argument decides which file is read. The variable names a map with "\Device\VCP0=ttyUSB0", while other.txt in the same scratch directory holds "\Device\VCP9=ttyACM9". ReadDeviceMapFile called with the path of other.txt must give the single pair for VCP9, and ListSerialPorts must still give "\Device\VCP0:ttyUSB0". If the reader looked at the environment itself, the first comparison would fail, and today nothing would reveal that.

File order and repeated names deserve a test of their own. DeviceMap is a vector of pairs and the documented rule is one pair per line in file order, so a repeated name has to appear twice and nothing may be sorted. I will use VCP5 first, then VCP0, then VCP5 again with different data. A reader that collected the lines in a std::map would lose one of the VCP5 pairs and reorder the rest, and this test would catch it.

The same input can also pin the comment rule more precisely. The comment in the present skip test is "# made by a test", which has no '=', so it does not show what happens to a commented-out pair. A line "#\Device\VCP1=ttyUSB1" must be skipped although it would otherwise split cleanly. In the other direction, a '#' within the data must not start a comment, so the line "\Device\VCP5=#2" has to give the data "#2".

For files that give nothing, the documented behaviour is an empty map. The test that already covers the missing sysfs directory is the natural place for this. A path that does not exist, the scratch directory itself and a file of zero length must each compare equal to an empty DeviceMap. I pass the paths directly, so these three checks do not depend on the value that LORV304D_DEVICEMAP has at that point.

For malformed lines, the documented result of the reader is ERegistryError. I will check the two forms that the listing test already refuses, a line without '=' and a line with an empty name, and put a good line before each so that a partial map cannot pass as a result. I will check only the exception type here. ListSerialPorts probably gets its error straight from this reader, but the promise about file and line in the text is made for the listing, and the test for that text already goes through ListSerialPorts.

There is one case that I leave out on purpose. The documentation does not spell out how a final line without a line end is treated when it finishes in a CR, so I will not fix an expectation for it. All the contents I write end in a newline, apart from the empty file. The comment at the top also has to describe the direct reader checks and both helpers, because it currently credits UseMapFile with the writing.

@@ -1,8 +1,9 @@
 /*
- * Google Test checks of port listing through both sources and of NaturalLess. DiscoveryTest gives
- * each test a scratch directory and saves and restores LORV304D_DEVICEMAP. UseMapFile writes an
- * override file and points the variable at it. AddTty builds a fake sysfs tty tree for
- * ReadTtyDeviceMap. The filter cases run as parameter rows through KeepVcpPortsTest.
+ * Google Test checks of port listing through both sources, of the pairs ReadDeviceMapFile returns
+ * and of NaturalLess. DiscoveryTest gives each test a scratch directory and saves and restores
+ * LORV304D_DEVICEMAP. WriteMapFile writes a device-map file; UseMapFile also points the variable
+ * at it. AddTty builds a fake sysfs tty tree for ReadTtyDeviceMap. The filter cases run as
+ * parameter rows through KeepVcpPortsTest.
  */
 #include "serial/port_discovery.h"
 
@@ -46,12 +47,17 @@
         }
         fs::remove_all(dir_);
     }
-    // Writes a device-map file and points LORV304D_DEVICEMAP at it.
-    fs::path UseMapFile(const std::string& content) {
-        const fs::path file = dir_ / "devicemap.txt";
+    // Writes a device-map file into the scratch directory and leaves LORV304D_DEVICEMAP alone.
+    fs::path WriteMapFile(const std::string& name, const std::string& content) {
+        const fs::path file = dir_ / name;
         // Binary so that "\r\n" reaches the file as written and the CR handling is actually
         // tested.
         std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+    // Writes a device-map file and points LORV304D_DEVICEMAP at it.
+    fs::path UseMapFile(const std::string& content) {
+        const fs::path file = WriteMapFile("devicemap.txt", content);
         ::setenv("LORV304D_DEVICEMAP", file.c_str(), 1);
         return file;
     }
@@ -80,13 +86,18 @@
 TEST_F(DiscoveryTest, OverrideFileSkipsBlankAndCommentLinesAndCutsLineEnds) {
     // The explicit length 12 keeps the embedded zero byte, which a plain literal conversion would
     // stop at.
-    UseMapFile("# made by a test\r\n\r\n   \n\\Device\\VCP0=pts/1\r\nname=with=equals\nempty=\n" +
-               std::string("cut=abc\0def\n", 12));
+    const fs::path file =
+        UseMapFile("# made by a test\r\n\r\n   \n\\Device\\VCP0=pts/1\r\nname=with=equals\nempty=\n" +
+                   std::string("cut=abc\0def\n", 12));
     Entries list;
     ListSerialPorts(list);
     // The comment line, the CRLF blank line and the spaces-only line are all skipped. "cut" loses
     // everything from the zero byte on.
     EXPECT_EQ(list, (Entries{"\\Device\\VCP0:pts/1", "name:with=equals", "empty:", "cut:abc"}));
+    // The same file as pairs states outright where each line was split.
+    const port_discovery::DeviceMap expected{
+        {"\\Device\\VCP0", "pts/1"}, {"name", "with=equals"}, {"empty", ""}, {"cut", "abc"}};
+    EXPECT_EQ(port_discovery::ReadDeviceMapFile(file), expected);
 }
 
 TEST_F(DiscoveryTest, MissingEmptyOrUnreadableMapGivesEmptyList) {
@@ -107,6 +118,11 @@
     EXPECT_EQ(list, Entries{});
 
     EXPECT_EQ(port_discovery::ReadTtyDeviceMap(dir_ / "no-such-dir"), port_discovery::DeviceMap{});
+
+    // The file reader, given the path directly, treats the same three cases alike.
+    EXPECT_EQ(port_discovery::ReadDeviceMapFile(dir_ / "no-such-file"), port_discovery::DeviceMap{});
+    EXPECT_EQ(port_discovery::ReadDeviceMapFile(dir_), port_discovery::DeviceMap{});
+    EXPECT_EQ(port_discovery::ReadDeviceMapFile(WriteMapFile("empty.txt", "")), port_discovery::DeviceMap{});
 }
 
 TEST_F(DiscoveryTest, EachListingReplacesTheEarlierEntries) {
@@ -118,6 +134,37 @@
     ListSerialPorts(list);
     // The second listing shows only the new file's entry, none of the first two.
     EXPECT_EQ(list, Entries{"\\Device\\VCP5:ttyUSB5"});
+}
+
+TEST_F(DiscoveryTest, MapFilePairsTellNameFromDataWhereEntriesCannot) {
+    const fs::path file = UseMapFile("a:b=c\na=b:c\n");
+    Entries list;
+    ListSerialPorts(list);
+    // Both lines join to the same entry, so only the pairs show which part holds the colon.
+    EXPECT_EQ(list, (Entries{"a:b:c", "a:b:c"}));
+    const port_discovery::DeviceMap expected{{"a:b", "c"}, {"a", "b:c"}};
+    EXPECT_EQ(port_discovery::ReadDeviceMapFile(file), expected);
+}
+
+TEST_F(DiscoveryTest, MapFileKeepsFileOrderAndRepeatedNames) {
+    // The commented-out pair is skipped although it has an '='. A '#' in the data is plain data.
+    const fs::path file = WriteMapFile("repeated.txt",
+                                       "\\Device\\VCP5=ttyUSB5\n#\\Device\\VCP1=ttyUSB1\n"
+                                       "\\Device\\VCP0=ttyUSB0\n\\Device\\VCP5=#2\n");
+    const port_discovery::DeviceMap expected{
+        {"\\Device\\VCP5", "ttyUSB5"}, {"\\Device\\VCP0", "ttyUSB0"}, {"\\Device\\VCP5", "#2"}};
+    EXPECT_EQ(port_discovery::ReadDeviceMapFile(file), expected);
+}
+
+TEST_F(DiscoveryTest, MapFileIsTheOnePassedNotTheOneInTheVariable) {
+    UseMapFile("\\Device\\VCP0=ttyUSB0\n");
+    const fs::path other = WriteMapFile("other.txt", "\\Device\\VCP9=ttyACM9\n");
+    const port_discovery::DeviceMap expected{{"\\Device\\VCP9", "ttyACM9"}};
+    EXPECT_EQ(port_discovery::ReadDeviceMapFile(other), expected);
+    // The listing still follows the variable.
+    Entries list;
+    ListSerialPorts(list);
+    EXPECT_EQ(list, Entries{"\\Device\\VCP0:ttyUSB0"});
 }
 
 TEST_F(DiscoveryTest, MalformedLineThrowsNamingFileAndLine) {
@@ -138,6 +185,12 @@
     // "=" at position 0 gives an empty name and is refused like a missing '='.
     UseMapFile("=ttyUSB0\n");  // an empty value name is no value either
     EXPECT_THROW(ListSerialPorts(list), ERegistryError);
+
+    // The file reader refuses both kinds of line too, and a good line before them does not help.
+    const fs::path noEquals = WriteMapFile("no-equals.txt", "\\Device\\VCP0=ttyUSB0\n\\Device\\VCP1 ttyUSB1\n");
+    EXPECT_THROW(port_discovery::ReadDeviceMapFile(noEquals), ERegistryError);
+    const fs::path noName = WriteMapFile("no-name.txt", "\\Device\\VCP0=ttyUSB0\n=ttyUSB1\n");
+    EXPECT_THROW(port_discovery::ReadDeviceMapFile(noName), ERegistryError);
 }
 
 // name becomes the test-instance suffix; in and out are the list before and after KeepVcpPorts.
